The simulated host intercepts only MessageBoxA. A plug-in that calls MessageBoxW, MessageBoxExA or MessageBoxExW opens a real dialog, which stalls an unattended test run and leaves no record. These three should also be recorded in messageBoxes, never shown, and answered with IDOK.

SeamMessageBoxA stores text, caption, type and whether there is an owner, then returns IDOK without opening anything. The bindings table has an entry for "MessageBoxA" and for no other message box function. The loader lets an import without a double reach Windows itself, so a plug-in that switches to the wide call, or passes a language through an Ex call, gets a real modal box. The test then waits for a click, and Seam().messageBoxes stays empty.

The record already fits all three calls, because MessageBoxCall holds std::string fields and the seam keeps its other wide strings in UTF-8. I therefore convert in SeamMessageBoxW with Utf8 and push into the same messageBoxes vector. A separate vector for wide boxes would make a test know which variant the plug-in picked, although the startup tests care about the message itself. The Ex variants differ only by a trailing language id, so they forward to the two plain doubles. I leave the language out of the record, since MessageBoxCall has no field for it and it does not alter the text passed in.

Take MessageBoxW(nullptr, L"Café", nullptr, MB_OK). Under the present lines the name has no entry in bindings, so a real dialog appears and nothing is recorded. Under the new lines the record has the text "Caf\xC3\xA9", an empty caption, type 0 and hasOwner false, and the caller gets IDOK. MessageBoxExA(nullptr, "Bad version", "Plug-in", MB_ICONERROR, 0) gives the same record as MessageBoxA does today with its first four arguments.

A null text or caption must become an empty string before Utf8 is called, because a std::wstring cannot be built from a null pointer. The answer stays IDOK even for a type with Yes and No buttons, which matches what SeamMessageBoxA does. A test should fetch each double by import name through SeamDoubleFor, call it with its exact signature, and check the single record and the result. It should include a non-ASCII wide text and a null caption.

@@ -42,6 +42,22 @@
     seam.messageBoxes.push_back(
         {text ? text : "", caption ? caption : "", type, owner != nullptr});
     return IDOK;
+}
+
+// The wide text and caption are recorded in UTF-8, in the same list as the narrow ones.
+int WINAPI SeamMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    seam.messageBoxes.push_back(
+        {text ? Utf8(text) : "", caption ? Utf8(caption) : "", type, owner != nullptr});
+    return IDOK;
+}
+
+// The Ex forms add only a language, which is not recorded.
+int WINAPI SeamMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+    return SeamMessageBoxA(owner, text, caption, type);
+}
+
+int WINAPI SeamMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+    return SeamMessageBoxW(owner, text, caption, type);
 }
 
 SHORT WINAPI SeamGetKeyState(int key) {
@@ -206,6 +222,9 @@
         {"VirtualProtect", reinterpret_cast<void*>(&SeamVirtualProtect)},
         {"VirtualQuery", reinterpret_cast<void*>(&SeamVirtualQuery)},
         {"MessageBoxA", reinterpret_cast<void*>(&SeamMessageBoxA)},
+        {"MessageBoxW", reinterpret_cast<void*>(&SeamMessageBoxW)},
+        {"MessageBoxExA", reinterpret_cast<void*>(&SeamMessageBoxExA)},
+        {"MessageBoxExW", reinterpret_cast<void*>(&SeamMessageBoxExW)},
         {"GetKeyState", reinterpret_cast<void*>(&SeamGetKeyState)},
         {"GetModuleHandleExA", reinterpret_cast<void*>(&SeamGetModuleHandleExA)},
         {"GetProcAddress", reinterpret_cast<void*>(&SeamGetProcAddress)},
